Percent-escape decoding in apm_stringByUnescapingFromURLArgument depends on a hand-written hex digit converter, whose -1 marker must be checked for both digits before they are recombined. Simplify this so the file no longer maintains its own hex parsing. Decoded results and the rejection of bad escapes must stay the same.

In the "%" branch, apm_stringByUnescapingFromURLArgument calls hexValue once per digit, checks both results for -1, and then computes high * 16 + low. The helper spells out three character ranges by hand and signals failure through a value that the caller has to remember to test. That is a lot of code for reading a two-digit hexadecimal number, and the failure rule is split between the helper and its caller.

The standard library already covers this with std::from_chars in base 16. It accepts digits in either case, ignores the locale, skips no whitespace and recognises no "0x" prefix. I prefer it to strtoul, which accepts blanks, signs and a prefix, and which would read past the two characters unless I copied them out first. The file already uses std::optional and std::string_view, so it is on C++17 and needs just the <charconv> include. With hexValue gone, its anonymous namespace is empty and can go too.

Two details matter. First, from_chars succeeds on a partial match, so checking the error code alone would let "%4g" through as 4. Comparing the returned pointer with digits + 2 covers both a partial match and no match at all. Second, the target has to be unsigned, because a signed one would accept the minus sign in "%-1". Two hex digits give at most 255, so overflow cannot happen. The existing length check stays ahead of the parse, so both characters exist when they are read.

For "%2B", the present code gets 2 and 11 and appends 43, which is "+"; from_chars yields the same 43 and consumes both characters. For "x%zz", hexValue returns -1 and the answer is nullopt; from_chars stops at the first "z", the pointers differ, and the answer is again nullopt. The tests already expect nullopt for "x%zz" and "x%4". Good additions would be "%4g", "%-1" and "%0x", all refused, plus "%2b" and "%2B" both giving "+".

@@ -7,6 +7,7 @@
 #include "analytics/foundation/apm_string_additions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -14,18 +15,6 @@
 #include "platform/foundation/utf8.h"
 
 namespace analytics {
-
-namespace {
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit, and the caller tests for it on both digits.
-    return -1;
-}
-
-}  // namespace
 
 std::optional<std::string> apm_MD5String(const std::string& text) {
     if (!platform::isValidUtf8(text)) return std::nullopt;
@@ -51,10 +40,11 @@
         } else if (c == '%') {
             // A "%" needs two more characters after it, so a trailing "%4" fails.
             if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            // Parsing must consume both characters, so "%4g" fails; unsigned also refuses "%-1".
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            decoded += static_cast<char>(value);
             i += 2;
         } else {
             decoded += c;
